When the status line does not fit its label, the test says only "cut", whichever dimension is short. The window menu test gives the same bare report whether the right mouse button or Alt+Space fails to open the menu. Failures in these two checks of the window should say in words what the user would see go wrong, and for the status line also the measurements behind it.

The status line check measures the text inside the label's contents rectangle and compares width and height separately, but both comparisons carry the same text, "cut". GoogleTest adds the expression and the two numbers of the comparison that failed, so the dimension can be worked out, but nothing else can. Whether the line fits also depends on the font in use and on whether the label wraps, and neither appears in the report. When the label wraps, a height failure is hard to judge without the width as well.

The window menu test has a similar weakness. After the right-click event and again after Alt+Space it checks `EXPECT_TRUE(menu->isVisible())` with no text, so both failures print the same expression and the same false value, and only the line number separates them. The checks of the separator, of the about box and of what Close does to the window are equally silent about the fault they stand for.

I want to change the failure text only and leave each compared value and condition as it is. For the status line I build one description from `need`, `room`, `wordWrap()` and the label's font, and both comparisons append it after their own wording, too wide or too high. Raising a single failure for both dimensions would also work, but two separate `EXPECT_LE` checks still report both faults when both occur, and they keep GoogleTest's own numbers. A `SCOPED_TRACE` would add the measurements too, but the words that tell width from height have to sit on each check anyway. For the menu, a short text on each check is enough, because there is nothing to measure.

Take a line that needs 310 by 16 pixels in a label with room for 280 by 16, without word wrap. At present the report shows 310 against 280 and the word "cut". With the new text it says that the status line is too wide for its label, that it needs 310x16 pixels of 280x16 without word wrap, and which font was used. If Alt+Space stops opening the menu, the present report is a false `menu->isVisible()`, exactly what a broken right click gives; the new one says that Alt+Space does not open the window menu.

The description is built on passing runs too, which costs a few string operations and has no effect on the dialog. The font comes from `QFont::toString`, which gives Qt's comma-separated form; that is not pretty, but it is complete enough to set up the same font elsewhere. The about box check already compares a title, so its text only needs to say that the last item opens no about box. For Close I word the two checks differently, since a window left on screen and a loop that ended are different faults. No new include is needed, because the string and Qt types are already in use here. No further test is needed either, since the same conditions decide whether these pass.

@@ -61,8 +61,14 @@
     // wraps. A line that needs more width or more lines than it has counts as cut.
     const QRect need =
         status->fontMetrics().boundingRect(room, status->wordWrap() ? Qt::TextWordWrap : 0, status->text());
-    EXPECT_LE(need.width(), room.width()) << "cut";
-    EXPECT_LE(need.height(), room.height()) << "cut";
+    // Both checks report the same measurements, since whether the line fits depends on the font and
+    // the word wrap as well as on the label's room.
+    const auto size = [](const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+    const std::string measured = "it needs " + size(need) + " pixels of " + size(room) + ", " +
+                                 (status->wordWrap() ? "with" : "without") + " word wrap, in the font " +
+                                 status->font().toString().toStdString();
+    EXPECT_LE(need.width(), room.width()) << "the status line is too wide for its label: " << measured;
+    EXPECT_LE(need.height(), room.height()) << "the status line is too high for its label: " << measured;
 }
 
 // Each test gets a recording launcher in place of the desktop's. The earlier launcher is put back
@@ -475,25 +481,26 @@
     const auto actions = menu->actions();
     ASSERT_GE(actions.size(), 3);
     EXPECT_EQ(actions.front()->text(), "&Close\tAlt+F4");
-    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
+    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator()) << "no separator above the about box's item";
     EXPECT_EQ(actions.back()->text(), "Inf&o about Murmel...");
-    EXPECT_EQ(AboutAfter([&] { actions.back()->trigger(); }), "Info about Murmel");
+    EXPECT_EQ(AboutAfter([&] { actions.back()->trigger(); }), "Info about Murmel")
+        << "the last item opens no about box";
 
     // The right mouse button and Alt+Space open it.
     QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), d.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&d, &right);
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isVisible()) << "the right mouse button does not open the window menu";
     menu->hide();
     // The dialog is made the active window so that Alt+Space goes to it.
     QApplication::setActiveWindow(&d);
     QTest::keyClick(&d, Qt::Key_Space, Qt::AltModifier);
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isVisible()) << "Alt+Space does not open the window menu";
     menu->hide();
 
     // Its Close closes the window as the close box does: to the tray.
     actions.front()->trigger();
-    EXPECT_TRUE(d.Hidden());
-    EXPECT_FALSE(d.Ended());
+    EXPECT_TRUE(d.Hidden()) << "the menu's Close does not hide the window";
+    EXPECT_FALSE(d.Ended()) << "the menu's Close ends the loop instead of only hiding the window";
 }
 
 // The help button opens the page and sends the window to the tray, as F1 does.
